The being action memory benchmark always floods the shell with 200 MB of output. To see whether the shell's peak memory grows with the amount of output, someone has to change the source and rebuild. Let the flood size be given on the command line in whole megabytes, and show that size in the report. A run without an argument must flood and report as today. An unusable size should end the run with a usage message before anything is measured.

The flood size is a compile-time constant, `kFloodBytes`, set to 200L * 1000 * 1000, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the report line carries the words "200 MB of output, then answer" as fixed text. One size yields one difference and one ratio. That cannot distinguish a fixed buffer that fills once from a buffer that grows slowly with the output. Runs at two or three sizes answer that question directly, so the size should be an input.

A single optional positional argument fits best. The program has one quantity worth varying, so a named option would add parsing for no gain. An environment variable would be easy to leave set by accident, and `EngineHost` already manages several variables for the stand-in engine. Running a fixed series of sizes in one process is another possibility, but it would lengthen every run and change the default report. I keep megabytes of 1000 * 1000 bytes as the unit, because the present constant and the report text already use it.

Without an argument the size stays 200, which gives 200000000 for `noise_bytes` as now. The report label is built from the size and padded to 31 characters. "200 MB of output, then answer" has 29 characters and is followed by two spaces today, so the default line comes out identical. The growth summary line keeps its name, since something may collect it by that name.

With the argument 50, the present program still asks for 200000000 bytes and prints "200 MB of output, then answer". The new one asks for 50000000 bytes and prints "50 MB of output, then answer". With the argument 1e3, the present program again runs the 200 MB flood. The new one stops, because `std::from_chars` reads the 1, halts at the e, and the end pointer is not the end of the text. A lenient parse would have measured 1 MB while the user believed it was 1000.

Zero and negative numbers are rejected, because a flood run without a flood would compare two equal runs. The multiplication to bytes must not overflow a `long`, so the upper bound is the largest `long` divided by the bytes in a megabyte. More than one argument is refused too. These cases print a usage line to standard error and return 2, which keeps them apart from the 1 that already means an action failed. The check comes before `EngineHost` is constructed, so a mistyped size does not create a temporary home or start an action.

The opening comment promises 200 MB, so it has to describe the default and the argument. If a check is written, it should pin down that no argument gives the present label and byte count, that 50 reaches both the script and the label, and that 0, -5, 1e3 and a second argument each exit with 2. The stand-in engine probably accepts any positive `noise_bytes`, but that still has to be checked with a size that is not 200.

@@ -1,10 +1,16 @@
 // The shell's resident memory while a being action prints a flood before its answer: the action
-// runner against the stand-in engine, once with its usual two lines and once with 200 MB of
+// runner against the stand-in engine, once with its usual two lines and once with a flood of
 // output of any bytes before them, each run's peak measured on its own (the kernel's high-water
-// mark reset before it). Prints both peaks, their difference and their ratio.
+// mark reset before it). Prints both peaks, their difference and their ratio. The flood is 200 MB,
+// or as many MB as the one optional argument says.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "being/being_action.hpp"
 #include "support/engine_host.hpp"
@@ -14,7 +20,22 @@
 using namespace mirval;
 using nlohmann::json;
 
-constexpr long kFloodBytes = 200L * 1000 * 1000;
+constexpr long kBytesPerMb = 1000L * 1000;
+constexpr long kDefaultFloodMb = 200;
+
+// The flood's size in MB: the default without an argument, else the one argument, a whole number
+// from 1 up to what still fits as a count of bytes. Empty for anything else.
+std::optional<long> flood_mb_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultFloodMb;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  long mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mb < 1 || mb > std::numeric_limits<long>::max() / kBytesPerMb) return std::nullopt;
+  return mb;
+}
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -35,12 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto flood_mb = flood_mb_from(argc, argv);
+  if (!flood_mb) {
+    std::fprintf(stderr, "usage: %s [flood size in whole MB, at least 1; default %ld]\n", argv[0], kDefaultFloodMb);
+    return 2;
+  }
   test::EngineHost host;
   // Once before anything is measured, so that the code and the first buffers are in place.
   (void)peak_during(host, json::object());
   const auto [idle, idle_ok] = peak_during(host, json::object());
-  const auto [flood, flood_ok] = peak_during(host, {{"noise_bytes", kFloodBytes}});
+  const auto [flood, flood_ok] = peak_during(host, {{"noise_bytes", *flood_mb * kBytesPerMb}});
   if (!idle_ok || !flood_ok) {
     std::fprintf(stderr, "an action failed (usual: %d, flood: %d)\n", idle_ok, flood_ok);
     return 1;
@@ -48,7 +74,8 @@
   const double growth_mib = static_cast<double>(flood - idle) / 1024.0;
   std::printf("being action, shell's peak resident memory\n");
   std::printf("  usual output (two lines)       %8.1f MiB\n", static_cast<double>(idle) / 1024.0);
-  std::printf("  200 MB of output, then answer  %8.1f MiB\n", static_cast<double>(flood) / 1024.0);
+  const std::string flood_label = std::to_string(*flood_mb) + " MB of output, then answer";
+  std::printf("  %-31s%8.1f MiB\n", flood_label.c_str(), static_cast<double>(flood) / 1024.0);
   std::printf("  difference                     %8.1f MiB (ratio %.3f)\n", growth_mib,
               static_cast<double>(flood) / static_cast<double>(idle));
   std::printf("summary being_action_flood_rss_growth_mib %.2f\n", growth_mib);
